When a key in an .s2k data line is not where the reader looks for it, the warning names only the expected field and the token found there. The engineer cannot tell whether the key is missing or merely pushed along by extra blanks, and has to count fields by hand.

The warning should also say which field holds the key now, or that the key is not among the fields read from the line. If the keys checked after it have moved by the same distance, it should say that too. The existing wording should stay as the start of the text, and lines with their keys in place should still give no warning.

MisplacedKey walks the expected keys in order, skips those that match their token, and returns a text for the first that does not match. That text holds the key, its expected field counted from 1, and the quoted token found there. It stops at that point, although the whole tokenized line is in hand and could answer the obvious next question, which is where the key went.

The comment above the return gives the usual cause: blanks between fields shift the later tokens. It says the shift is always by one, which is too narrow. The tokenizer header says that a run of n spaces that does not follow a cut makes (n + 1) / 2 cuts. One or two spaces therefore give one cut, three spaces give two cuts and move the later tokens by one, and five spaces give three cuts and move them by two. The distance depends on the line, so it has to be measured, and the comment needs correcting.

Take a line checked for J at token 1 and SEC at token 10, as the element readers do. Suppose extra blanks leave token 1 empty, put J at token 2, 4 at token 10 and SEC at token 11. Today the text is "key J expected as field 2, found ''", which could equally describe a line with no J at all. With the new code the same line gives "key J expected as field 2, found '' (J is field 3, later keys shifted alike)". That points straight at surplus blanks before J.

Now suppose J is in place, token 10 holds NSEG and SEC appears nowhere. Today the text is "key SEC expected as field 11, found 'NSEG'". The new text adds " (not among the fields read)". I prefer that wording to a claim that the line lacks the key, because the tokenizer ignores tokens beyond its limit of 38. A key past that limit really is in the line but was not read.

The search goes outward from the expected position, one field further at each step, and tries the later side before the earlier one. A plain scan from token 0 would be simpler, but a name or label in the line can happen to spell a key, and the first match from the left could be such a value far from the place. The nearest match is the better guess, and when two are equally near the later one fits surplus blanks. The text states only that a field holds that token, so it stays true even when the match is a value. The search is bounded by Filled, and a position below zero or past the filled slots counts as no match.

For the keys after the first misplaced one, I test the exact position that the same shift predicts instead of searching for each key again. A separate search could settle on a value closer to the expected place and hide a uniform shift. The remark about later keys appears only when there is at least one later key and all of them fit. When a reader checks a single key, or when SEC is still in place while J has moved, the text just names the field of the misplaced key.

I considered reporting every misplaced key separately, but one surplus run of blanks would then produce several complaints with a single cause. I also considered having the readers accept shifted keys. That would change what gets imported, which is a much larger decision than making a warning clearer. The signature stays as it is, so the readers that test the result for emptiness and put a prefix such as "solid 3: " before it need no change.

The addition goes in parentheses at the end because a one-line warning already uses a semicolon to separate what is wrong from what was done about it. The opening words are untouched, so a check on that part still holds. A check that compares the whole text of such a warning would see the difference, and that still has to be looked at. The scan runs only for a line with a misplaced key and covers at most the token slots, so a line in order costs what it costs today.

Tests should pin down the uniform shift, a shift of two fields, a key that stands earlier than expected, and an absent key. They should also cover a moved key whose successor stayed in place, a key text at equal distance on both sides, and a single-key check, which must not mention later keys. A line with its keys in place must still return an empty string, since the readers decide by that whether to warn at all.

@@ -1,18 +1,51 @@
 /*
  * Shared reader helpers that turn a bad value into an error naming its 1-based line, keep a
- * section's warnings to ten lines plus one summary, and tally unmatched names in the order first
- * seen.
+ * section's warnings to ten lines plus one summary, say where a key out of place stands instead,
+ * and tally unmatched names in the order first seen.
  */
 #include "import/ReaderSupport.h"
 
 #include "model/NumberText.h"
 #include "model/ShownText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vandra::s2k {
 
 namespace {
 constexpr int kWarningsPerKind = 10;
+
+// True when the line reaches token position `token` and holds `key` there.
+bool HoldsKey(const S2kTokens& t, int token, std::string_view key) {
+    return token >= 0 && token < t.Filled && t[token] == key;
 }
+
+// How many fields after its place a misplaced key stands (negative: before it), or nothing when
+// no field read from the line holds it. The nearest field counts, since a name may spell a key
+// too; of two equally near the later one, since surplus blanks push a key back.
+std::optional<int> ShiftOf(const S2kTokens& t, const KeyAt& k) {
+    for (int distance = 1; distance < kTokenSlots; ++distance) {
+        if (HoldsKey(t, k.Token + distance, k.Key)) return distance;
+        if (HoldsKey(t, k.Token - distance, k.Key)) return -distance;
+    }
+    return std::nullopt;
+}
+
+// The end of a misplaced key's warning: the field that holds `*key` now, and whether all keys
+// after it, up to `end`, moved by the same distance.
+std::string WhereKeyStands(const S2kTokens& t, const KeyAt* key, const KeyAt* end) {
+    const std::optional<int> shift = ShiftOf(t, *key);
+    if (!shift) return " (not among the fields read)";
+    const KeyAt* next = key + 1;
+    const bool alike = next != end && std::all_of(next, end, [&](const KeyAt& later) {
+        return HoldsKey(t, later.Token + *shift, later.Key);
+    });
+    return text::Format(alike ? " (%s is field %d, later keys shifted alike)"
+                              : " (%s is field %d)",
+                        {key->Key, key->Token + *shift + 1});
+}
+} // namespace
 
 void CheckRange(int value, int count, std::string_view what, int lineIndex) {
     if (value >= 1 && value <= count) return;
@@ -58,9 +91,11 @@
 std::string MisplacedKey(const S2kTokens& t, std::initializer_list<KeyAt> keys) {
     for (const KeyAt& k : keys) {
         if (t[k.Token] == k.Key) continue;
-        // A run of blanks between fields shifts every later token by one.
+        // A run of three or more blanks between fields shifts every later token, by one field or
+        // more, so the text also says where the key stands now.
         return text::Format("key %s expected as field %d, found %s",
-                            {k.Key, k.Token + 1, QuotedToken(t[k.Token])});
+                            {k.Key, k.Token + 1, QuotedToken(t[k.Token])}) +
+               WhereKeyStands(t, &k, keys.end());
     }
     return std::string();
 }
